When the desktop theme changes, the status log redraws the coloured text it already holds so that it stays legible on the new background, but it forgets colours that are not in any text yet. A colour set at the caret for the text inserted next keeps the shade chosen for the old background. So does the colour an empty line holds for text written on it. A theme change during a search can therefore leave the next coloured output hard to read. That text should come out in the shade that suits the new theme. Which colour a run is reported as written in must not change.

The log keeps two colours for coloured text: the TColor it was written in, stored under kColorProperty, and the foreground it is drawn in, which Drawn derives from that TColor for the present background. A theme change arrives as a PaletteChange event, and changeEvent answers it by calling Recolour. Recolour therefore has to find each place where a foreground derived from the old background is still stored and derive it again.

Today it looks in only one kind of place. It walks the blocks, walks the fragments of each block, and records a Span for each fragment whose format has kColorProperty. Then it merges a new foreground over each span. A fragment is a piece of text that exists, so a colour that no character carries yet is missed.

There are two such colours. The first is the pending format of a caret. Setting a colour without a selection is meant to colour the text inserted next, and Qt keeps that format inside the QTextCursor itself, not in the document. The log can have two carets that matter here: the view's own, returned by textCursor(), and FRunCaret, which starts as a copy of it in BeginRun and which the writing operations use during a run.

The second is the character format of a block. When a cursor stands on an empty line, Qt takes the format for new text from the block, and a block inserted by a cursor with a coloured format receives that format. A coloured message that ends in a line break therefore probably leaves an empty line holding the colour, with its kColorProperty and its old foreground. An empty line has no fragments, so the inner loop never runs for it.

Blue shows the effect. Take TColor 0xFF0000, which is blue because red is in the low byte. Against a white base its contrast is about 8.6, so LegibleOn returns it unchanged and the stored foreground is (0, 0, 255). Against a black base its contrast is only about 2.4, which is below the default minimum of 3.0, so the right foreground there is a lighter blend. Suppose blue is set at the caret with no selection, the base then turns from white to black, and a word is inserted. Under the present lines coloured stays empty, nothing is merged, and the word appears in pure blue at 2.4. With the carets covered, the pending format is given the lighter blend first, and the word is written in that.

Now suppose that a blue word followed by a line break was written before the theme change, and the next write goes on the empty line. Today the word is redrawn, since it is a fragment, but the text that follows takes the stale blue of the block. Once the block format is redrawn too, both lines have the same shade. Red would not show the fault between pure white and pure black, because its contrast is about 4.0 on white and 5.25 on black, so it is drawn as it is on both.

I could instead recompute the foreground each time text is inserted. That would put theme handling into the writing operations, and it would not help text the user types on such an empty line after a run. Recolour is already the single answer to a palette change, so completing its search is the smaller and safer step. It also leaves the class declaration alone, since the search can be a local function over a QTextDocument.

That function, ColouredParts, returns the coloured parts in document order: a part for each line whose block format holds a colour, and a part for each coloured fragment. I include the lines that have text as well as the empty ones, because the user may later delete the text of a line and type there again. Collecting the parts before changing any format keeps the present order of work, which matters because a format change can invalidate the fragment iterators.

For a line I use mergeBlockCharFormat on a cursor placed at the start of the block, and for a fragment the same selection and mergeCharFormat as today. Both merge only the foreground, so kColorProperty and any other property in the format survive. I also put all these merges in one edit block. There are now more of them than before, and as separate changes each one would be reported to the layout on its own.

The carets come after the text, and the order is deliberate. A cursor with no pending format reports the format of the text or block beside it. Once the document is redrawn, that format already has the right foreground, so comparing it with Drawn shows that nothing is needed. Only a format that really is pending and stale gets set. In the other order I would turn an inherited format into a pending one for no reason.

A caret with a selection has to be left alone. Setting a character format on it would apply that format to the selected text, which could spread one colour over several runs, or over text in the log's own colour. The selected text is in the document and is already redrawn through its fragments. For the view I use setCurrentCharFormat rather than setTextCursor, because setTextCursor would scroll the caret into sight, and a theme change should not move what the user is reading.

The modified flag is saved and restored as before, with the restoration after the edit block has closed, since closing it is what reports the change. TProgramWrite stays in force for the whole function, even when no part is found. It is tempting to skip it then and spare the user's undo history, but text the user has deleted may sit in that history with the old shade, and undo would bring it back that way. What the program writes is no undo step, and a redraw belongs to the same rule.

Runs reads the same property that the search needs, with its own hasProperty and intProperty pair. I move that reading into WrittenColor and use it in Runs, in ColouredParts and for the carets, so that the meaning of a missing property is settled once. Runs still yields std::nullopt for text without the property and the stored TColor otherwise, and it never looks at the foreground, so its result does not depend on the theme.

Tests should set a white base, write blue, set a black base through setPalette, and compare the foreground of text inserted afterwards with LegibleOn for blue on black. That should be done for a pending colour outside a run, for a pending colour between BeginRun and EndRun, and for an empty line after a coloured break. I would also check that Runs still gives 0xFF0000, that the modified flag keeps its value, and that a selection covering a coloured and an uncoloured word keeps both as they were written.

@@ -2,6 +2,7 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <optional>
 #include <vector>
 
 #include "contrast.h"
@@ -24,6 +25,39 @@
 private:
     QTextDocument& FDocument;
 };
+
+// The colour that text of this format was written in; none for the log's own colour.
+std::optional<TColor> WrittenColor(const QTextFormat& format) {
+    if (!format.hasProperty(TLogView::kColorProperty)) return std::nullopt;
+    return format.intProperty(TLogView::kColorProperty);
+}
+
+// A part of the document that holds a colour: a run of text, or a line itself, whose colour is
+// taken by text written on the line while it is empty.
+struct TColouredPart {
+    enum class TKind { Line, Text };
+    TKind Kind;
+    int Start;
+    int End;
+    TColor Color;
+};
+
+// Every coloured part, in the order of the document.
+std::vector<TColouredPart> ColouredParts(const QTextDocument& document) {
+    using TKind = TColouredPart::TKind;
+    std::vector<TColouredPart> parts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int start = block.position();
+        if (const std::optional<TColor> color = WrittenColor(block.charFormat()))
+            parts.push_back({TKind::Line, start, start + block.length(), *color});
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (const std::optional<TColor> color = WrittenColor(f.charFormat()))
+                parts.push_back({TKind::Text, f.position(), f.position() + f.length(), *color});
+        }
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -99,31 +133,45 @@
 }
 
 // A new theme under coloured text: each run is drawn again in its colour as legible on the new
-// background.
+// background, and so is the text still to come, whose colour an empty line or a caret holds.
 void TLogView::Recolour() {
-    struct Span {
-        int start, end;
-        TColor color;
+    // All are found before any is changed: a change of format can invalidate the iterators.
+    const std::vector<TColouredPart> parts = ColouredParts(*document());
+    const bool modified = document()->isModified();
+    const TProgramWrite write(*document());
+    QTextCursor cursor(document());
+    // One edit block, so that the layout hears of all the changes at once.
+    cursor.beginEditBlock();
+    for (const TColouredPart& part : parts) {
+        QTextCharFormat drawn;
+        drawn.setForeground(Drawn(part.Color));
+        cursor.setPosition(part.Start);
+        if (part.Kind == TColouredPart::TKind::Line) {
+            cursor.mergeBlockCharFormat(drawn);
+        } else {
+            cursor.setPosition(part.End, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(drawn);
+        }
+    }
+    cursor.endEditBlock();
+    document()->setModified(modified);
+
+    // The carets come last: one with no colour set at it takes its format from the document, which
+    // is right by now. One with a selection would colour the selected text, so it is left alone.
+    const auto redrawn = [this](const QTextCursor& caret) -> std::optional<QTextCharFormat> {
+        QTextCharFormat format = caret.charFormat();
+        const std::optional<TColor> color = WrittenColor(format);
+        if (!color || caret.hasSelection()) return std::nullopt;
+        const QColor legible = Drawn(*color);
+        if (format.foreground().color() == legible) return std::nullopt;
+        format.setForeground(legible);
+        return format;
     };
-    std::vector<Span> coloured;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (f.charFormat().hasProperty(kColorProperty))
-                coloured.push_back({f.position(), f.position() + f.length(),
-                                    f.charFormat().intProperty(kColorProperty)});
-        }
-    const bool modified = document()->isModified();
-    const TProgramWrite write(*document());
-    for (const Span& span : coloured) {
-        QTextCursor cursor(document());
-        cursor.setPosition(span.start);
-        cursor.setPosition(span.end, QTextCursor::KeepAnchor);
-        QTextCharFormat drawn;
-        drawn.setForeground(Drawn(span.color));
-        cursor.mergeCharFormat(drawn);
-    }
-    document()->setModified(modified);
+    // Not through setTextCursor, which would scroll the view to its caret.
+    if (const auto format = redrawn(textCursor())) setCurrentCharFormat(*format);
+    if (FRunCaret) {
+        if (const auto format = redrawn(*FRunCaret)) FRunCaret->setCharFormat(*format);
+    }
 }
 
 void TLogView::BeginRun() {
@@ -171,10 +219,8 @@
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         if (block != document()->begin()) add(QStringLiteral("\n"), std::nullopt);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            add(it.fragment().text(), format.hasProperty(kColorProperty)
-                                          ? std::optional(format.intProperty(kColorProperty))
-                                          : std::nullopt);
+            const QTextFragment f = it.fragment();
+            add(f.text(), WrittenColor(f.charFormat()));
         }
     }
     return runs;
